Text sent to the controller can itself contain a control character that the record and poll frames use as a mark, such as a carriage return or an end-of-text. It goes out unchanged, so the frame carries a mark in the middle of its text and can be misread there. Such characters should go out as "?", like characters above 127, with the text's length in bytes unchanged.

appendText makes one decision per QChar: a code above 127 becomes "?", and anything else is cast to char and appended. The control characters that build the frame have low codes, so they pass that comparison. If a text contains a CR, an ETX or an EOT, that byte lands inside the frame and looks exactly like the mark the frame places on purpose. The controller probably acts on the first such mark it meets, which would cut the record short and leave the rest of the text as stray bytes.

Take the text "T007A", a CR, then "B". Under the present condition 13 > 127 is false, so the CR goes out as byte 13 between "A" and "B". With the new condition isFrameMark(13) is true, and the text goes out as "T007A?B". Likewise, a poll id of "1" followed by an EOT now sends the byte 4 as part of the id, ahead of the frame's real EOT, whereas it will send "1?". In both cases the number of bytes is the same before and after.

I put the check in appendText because the text of both kinds of frame passes through it, so neither frame function nor any caller needs a rule of its own. I use "?" because the function already writes it for a character it cannot send. Dropping the character instead would shorten the text and shift whatever follows, which matters if a record is laid out by position. Refusing the whole record would need a failure result that callers do not expect from a function returning a QByteArray.

I limit the replacement to the six characters SYN, STX, ETX, EOT, ENQ and CR. Replacing everything below 32 would be simpler to write, but it would also change tabs, line feeds and other control characters that the frames do not use, and I have no ground for deciding that the controller rejects those. So a CR LF pair inside a text becomes "?" followed by the line feed. Characters above 127 behave as they do now, including the two "?" for a character made of two QChars. The fixed texts the client sends, such as "T013" and the time text, hold none of the six, so their records stay byte for byte the same. The existing expectations for "T013", the id "  1" and the Hebrew text still hold for the same reason.

A test should build a data record from a text holding each of the six characters in turn, and expect a "?" at that position with the closing marks still at the end. A poll id holding an EOT covers the other frame. One more case with a tab or line feed should pin that these pass through, so the rule is not widened by accident. The comment at the top of the file also has to mention the substitution, since it describes how text gets into a frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte records and time text sent to the controller and interprets what comes back.
- * Text passes through appendText into either a data or a poll frame, a status letter becomes a
- * code that may replace the current one, and a failure is turned into a retry decision. Nothing is
- * stored here: the caller keeps the status code and failure count and passes them in each time.
+ * Text passes through appendText into either a data or a poll frame, with "?" in place of what is
+ * above 127 and of the control characters that mark the frames themselves. A status letter becomes
+ * a code that may replace the current one, and a failure is turned into a retry decision. Nothing
+ * is stored here: the caller keeps the status code and failure count and passes them in each time.
  */
 #include "links/ul_protocol.h"
 
@@ -21,10 +22,29 @@
 // The controller's own month letters, June included.
 const QString kMonths = QStringLiteral("JanFebMarAprMayJumJulAugSepOctNovDec");
 
+// Whether the frames use the character as one of their own marks. Within a text it would look like
+// that mark: a CR (13) or an EOT (4), for example, like the end of the frame.
+bool isFrameMark(char16_t code) {
+    switch (code) {
+    case kSyn:
+    case kStx:
+    case kEtx:
+    case kEot:
+    case kEnq:
+    case kCr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One byte a QChar, "?" for a code above 127 and for a frame mark; other control characters pass.
 // A character outside the 16-bit range is two QChars and so becomes two "?".
 void appendText(QByteArray& out, const QString& text) {
-    for (const QChar c : text)
-        out.append(c.unicode() > 127 ? '?' : char(c.unicode()));
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        out.append(code > 127 || isFrameMark(code) ? '?' : char(code));
+    }
 }
 
 } // namespace
